The worked-preload bench can print timings for reads that did not work. If the worked-before query fails, the index build in the calling thread fails, or the worker's index comes out a different size from the calling thread's, it still reports its figures and ends as a success. In each of these cases it should say on stderr what went wrong and exit with status 1, without printing any figures.

The bench times three reads and trusts each of them. In the rounds loop, `while (q.next()) ++n;` ends in the same way whether the rows have run out or the statement has failed. The elapsed time is then added to `iQueryNs` and `n` is stored in `iRows`. The result of `preloadWorkedIndex` is dropped, although that function returns -1 when its query fails and adds nothing to the index. On the worker side, the loop waits only until `hasPendingLoad()` is false, which says that the load has ended but not that it has read anything.

The effect is a plausible but wrong figure. Suppose the query cannot run: `q.next()` gives false at once, `n` stays 0, a very short time goes into `iQueryNs`, and the bench goes on to print "distinct rows: 0" among its normal output. With the new lines, `q.lastError().isValid()` is true after the loop, so the driver's text goes to stderr and `main` returns 1. I test `lastError` after the loop rather than only the start of the statement, because this one test covers both a statement that never ran and one that stops partway through its rows. A read that simply reaches its end leaves no error, so a good run passes. The test comes after `nsecsElapsed()`, so it adds nothing to the measured time.

For the build in the calling thread, a negative return value is enough to detect failure. I considered also requiring it to equal `iRows`, but that would make the bench fail whenever its own query text and the preload's drift apart, which is a different question from whether the read worked.

The worker gives no return value to test, so its result needs something to be compared with. The last round leaves the index filled by the calling thread from the same logbook, and the bench clears it just before starting the worker. I therefore take the three sizes before that `clear()` and compare them once the load has ended. Suppose the calling thread counts 3000 calls and the worker cannot open the file: today the bench prints "index: 0 calls" and carries on, while the new lines report 0 instead of 3000 and return 1. Checking only for an empty index would miss a short read, and it would wrongly reject a run with a count of 0, where both indexes are rightly empty. Equal sizes do not prove equal contents, but they do catch a missing or partial read, which is what would spoil the timing.

The sizes are read before the timer starts and compared after `iReadyNs` is taken, so neither worker figure changes. A successful run prints the same lines as before. To check the change, a normal run and a run with a count of 0 should both still exit with 0, while a run whose query names a missing table should print the error, print no figures and exit with 1.

@@ -51,13 +51,26 @@
         while (q.next())
             ++n;
         iQueryNs += t.nsecsElapsed();
+        // A failed statement ends the loop like the last row does.
+        if (q.lastError().isValid()) {
+            std::fprintf(stderr, "worked-before query failed: %s\n", qPrintable(q.lastError().text()));
+            return 1;
+        }
         iRows = n;
 
         CWorkedIndex::instance().clear();
         t.restart();
-        preloadWorkedIndex(db.database());
+        const int iPreloaded = preloadWorkedIndex(db.database());
         iPreloadNs += t.nsecsElapsed();
+        if (iPreloaded < 0) {
+            std::fprintf(stderr, "index build in the calling thread failed: the logbook could not be read\n");
+            return 1;
+        }
     }
+    // The sizes the calling thread came to; the worker reads the same log.
+    const int iCalls = CWorkedIndex::instance().callCount();
+    const int iKeys = CWorkedIndex::instance().callBandModeCount();
+    const int iCountries = CWorkedIndex::instance().countryCount();
     // Start-up's form: the read on a worker, the GUI thread free meanwhile.
     CWorkedIndex::instance().clear();
     QElapsedTimer t;
@@ -67,6 +80,15 @@
     while (CWorkedIndex::instance().hasPendingLoad())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     const qint64 iReadyNs = t.nsecsElapsed();
+    // An ended load may have read nothing, or only a part.
+    const CWorkedIndex &worked = CWorkedIndex::instance();
+    if (worked.callCount() != iCalls || worked.callBandModeCount() != iKeys || worked.countryCount() != iCountries) {
+        std::fprintf(stderr,
+                     "index from the worker differs: %d calls, %d call/band/mode keys, %d countries "
+                     "instead of %d, %d, %d\n",
+                     worked.callCount(), worked.callBandModeCount(), worked.countryCount(), iCalls, iKeys, iCountries);
+        return 1;
+    }
     std::printf("logbook QSOs: %d, distinct rows: %d, index: %d calls, %d call/band/mode keys, %d countries\n", iCount,
                 iRows, CWorkedIndex::instance().callCount(), CWorkedIndex::instance().callBandModeCount(),
                 CWorkedIndex::instance().countryCount());
